GetHostByAddr can put the wrong host name first. An alias such as "mail2.ab.net" is preferred over the official name "mail" merely because it starts with the same letters. The preferred name should belong to the same host, since callers may use it as that host's full name.

The loop over `h_aliases` replaces `best` with any alias that is longer than the current `best` and whose first `official.Length()` characters match `official` under `strncasecmp`. That is a test on characters, not on labels. It therefore accepts an alias whose first label merely continues the official name with more characters, and that alias is a different name. Because the longest match wins, such an alias can even displace a correct one.

A common hosts entry shows this: the official name is "localhost", with the aliases "localhost.localdomain" (21 characters) and "localhost4.localdomain4" (23 characters). Under the present condition the first alias becomes `best`, and then the second replaces it because it is longer and also starts with "localhost". With a label check, the character after "localhost" is '.' in the first alias and '4' in the second, so `best` stays "localhost.localdomain". Likewise, if "mail" is official and "mail2.ab.net" is the only alias, the alias wins today. Under the new rule `best` remains "mail", which is what goes to `CanonicalizeHostName`; that function probably completes it with the configured domain.

I put the comparison into a small helper beside `WithoutTrailingDot`. It requires the alias to be longer than the official name, to have a dot right after it, and to match it without regard to case. Comparing `official` plus "." as a prefix would give the same answer, but it builds an extra string just for the test. Splitting both names into labels would be more work for the same result. The comparison with `best.Length()` stays in the loop, because choosing the longest extension is a separate decision from recognising one.

Each alias is still pushed to `out` before the condition runs, so a rejected alias remains in the returned list and only the name put in front can differ. A test should pin down three cases: a dotted extension wins, an alias with a longer first label does not, and a dotted extension in different letter case still wins. The result depends on what the resolver returns, so such a test probably needs a controlled hosts entry.

@@ -46,6 +46,14 @@
 }
 
 SString WithoutTrailingDot(const SString& s) { return s[-1] == '.' ? s.Segment(0, s.Length() - 1) : s; }
+
+// Whether name is base with further labels after it, letter case aside: "mail.ab.net" extends
+// "mail", but "mail2.ab.net" only begins with the same letters and is another host's name.
+bool ExtendsName(const SString& name, const SString& base) {
+  const int n = base.Length();
+  // The dot right after the shared part shows that the last label of base ends there.
+  return name.Length() > n && name[n] == '.' && strncasecmp(name, base, n) == 0;
+}
 
 // The servers of resolv.conf (IPv4 ones).
 SStringList ResolverServers() {
@@ -368,8 +376,9 @@
   for (char** a = res->h_aliases; *a != nullptr; ++a) {
     const SString alias(*a);
     out.Push(alias);
-    // An alias that begins with the official name, compared as text.
-    if (alias.Length() > best.Length() && strncasecmp(alias, official, official.Length()) == 0) best = alias;
+    // Whole labels count, not letters: with "localhost" official, "localhost.localdomain" is
+    // taken and the longer "localhost4.localdomain4" is passed over.
+    if (alias.Length() > best.Length() && ExtendsName(alias, official)) best = alias;
   }
   out.Unshift(CanonicalizeHostName(best));
   return out;
